The randomness of a shake is documented in degrees, but it does not act as an angle. In two dimensions, 45 lets a point lean only about 19 degrees off the swing, while 135 already allows any direction. On a single axis, 90 makes every point a coin toss, so neighbouring points can coincide and the shake stalls.

Make each point lean away from its side of the swing by at most the given number of degrees. A single-axis shake should alternate strictly up to 90, and 180 should still mean any direction. Seeded shakes with non-zero randomness may follow new paths, but must stay repeatable.

The header describes `aRandomness` as degrees that widen the direction of each shake point, from opposite the previous one at 0 to any direction at 180. `ShapesPoint` does not treat it as an angle. It divides the clamped value by 180 to get `mix`, blends the alternating `axis` with a random `fresh` direction using that weight, and normalises the result. A linear blend of two unit vectors agrees with the documented meaning at 0 and at 180, but in between the lean it produces is not the number the caller passed.

Two lanes show how far off it is. With `aRandomness` at 45, `mix` is 0.25, so `d` is 0.75 of the axis plus 0.25 of `fresh`. The furthest that sum can lean is the arcsine of one third, about 19.5 degrees. With 135, `mix` is 0.75, so `fresh` outweighs the axis and a `fresh` pointing the other way turns the point right round. The setting is therefore too timid below 90 and has no limit at all above it.

One lane is worse, because `ShapesDirection` only returns -1 or 1 there. Take an axis of 1 and point 1, where `sign` is 1, with `aRandomness` at 90. If `fresh` is 1, `d` is 1 and the point is 1. If `fresh` is -1, the two halves cancel, `length` is 0, and the fallback picks `fresh`, which is -1. Either way the point equals `fresh`, so the alternation is gone. Two neighbouring points then agree about half the time, and without fade-out the value stands still for that whole segment. At 80 the axis always wins and the randomness has no effect, so in one dimension the setting is a switch that flips at 90.

The remedy is to treat the number as what it claims to be. Each point starts from its end of the axis, which is `axis` for odd points and its negation for even ones, and is turned by a random angle no larger than the spread. I put that in a helper, `ShapesTurn`, because each lane count needs its own notion of turning. `ShapesPoint` is then left with choosing the end and applying the amplitude. `Shake` converts degrees to radians, so the code below it works in one unit.

In two lanes the angle is drawn evenly between minus and plus the spread, and the end is rotated by it. With 45 degrees and a draw of 0.75, the turn is 22.5 degrees; the largest possible turn is 45. At 180 the angles cover the full circle evenly, which keeps the documented meaning of that value.

In three lanes an even draw of the angle itself would crowd points around the axis, because a ring of small angle covers little of the sphere. The cosine is what has to be drawn evenly, between the cosine of the spread and 1, together with an even angle around the end. With 60 degrees and a draw of 0.5, the cosine is 0.75, which is a lean of about 41 degrees. At 180 the cosine runs from -1 to 1, so every direction is equally likely. This needs two directions perpendicular to the end. I build them in closed form with `std::copysign` on the z component, so the divisor never has a magnitude below 1 and no direction needs special treatment.

One lane has only two directions, so I let a turn past a right angle land on the other one. Up to 90 degrees the draw stays below 1 and the turn never passes the right angle, so the points alternate strictly. At 120 a draw above 0.75 crosses over, which is one point in four. At 180 it is one in two, which is again any direction. This gives the setting a gradual effect where it used to be a switch.

I considered keeping the blend and only remapping `mix` so that the maximum lean matches. That would repair two and three lanes below 90 degrees, but not the range above it, and not the cancellation in one lane. Turning from the actual previous point would be another reading of the header, but it needs a walk through all earlier points on every evaluation. Starting from a fixed axis keeps each point a function of the seed and its index, which a rewound or replayed tween relies on. The price is that two neighbours can each lean by the spread, so the angle between them may differ from a half turn by up to twice that.

With the blend gone, `ShapesDirection` is only needed for the axis, so it no longer takes a point and always draws from point 0. Its formulas stay the same, so a given seed keeps its axis. At 0 degrees the turn is exactly nothing and the path matches today's apart from rounding. With any larger value a seed may give a different path, which is the intended difference. Code that depends on specific shake values would have to be checked, though comparing repeated calls with one seed still works.

A few edges need care. The present `std::clamp` passes a NaN through, and the `length` comparison then happens to fall back to `fresh`. Without that fallback a NaN angle would reach the output, so I clamp with `std::max(0.f, aRandomness)` inside `std::min`, which turns NaN into 0 degrees. The turned direction has unit length in every lane count, so the amplitude line and the fade need no adjustment, and the interpolation in `Shake` stays as it is.

Tests should sample the path exactly at its points with fade-out off. In one lane at 90 degrees, consecutive points should have opposite signs for many seeds. In two and three lanes at 45 degrees, odd points should stay within 45 degrees of the direction the same seed gives at 0 degrees, and even points within 45 degrees of its opposite, with a small tolerance. Over many seeds some leans should exceed 20 degrees, which the blend cannot reach. The existing opposite-points case at 0 degrees should hold unchanged.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr float ShapesPi = 3.14159265358979323846f;
+constexpr float ShapesRadians = ShapesPi / 180.f; // in one degree
 
 // A well-mixed 32-bit hash (the finaliser of MurmurHash3), so neighbouring points are unrelated.
 std::uint32_t ShapesHash(std::uint32_t aValue)
@@ -28,10 +29,10 @@
     return static_cast<float>(h >> 8) * (1.f / 16777216.f);
 }
 
-// A random unit direction in aLanes dimensions.
-void ShapesDirection(std::uint32_t aSeed, int aPoint, int aLanes, float aOut[3])
+// The axis a shake swings along: a random unit direction in aLanes dimensions.
+void ShapesDirection(std::uint32_t aSeed, int aLanes, float aOut[3])
 {
-    const float u = ShapesUnit(aSeed, aPoint, 0), v = ShapesUnit(aSeed, aPoint, 1);
+    const float u = ShapesUnit(aSeed, 0, 0), v = ShapesUnit(aSeed, 0, 1);
     aOut[0] = aOut[1] = aOut[2] = 0.f;
     if (aLanes <= 1)
         aOut[0] = u < 0.5f ? -1.f : 1.f;
@@ -49,29 +50,52 @@
     }
 }
 
-// Point aPoint of the shake's path (0 and aSegments are the start, at zero).
-void ShapesPoint(int aPoint, int aLanes, int aSegments, float aRandomness, bool aFadeOut, std::uint32_t aSeed,
+// The unit direction aFrom turned by a random angle of at most aSpread radians, such that a
+// spread of half a turn gives every direction equally often.
+void ShapesTurn(std::uint32_t aSeed, int aPoint, int aLanes, float aSpread, const float aFrom[3], float aOut[3])
+{
+    const float u = ShapesUnit(aSeed, aPoint, 0), v = ShapesUnit(aSeed, aPoint, 1);
+    aOut[0] = aOut[1] = aOut[2] = 0.f;
+    if (aLanes <= 1) // only two directions: a turn past the right angle lands on the other one
+        aOut[0] = aSpread * u > 0.5f * ShapesPi ? -aFrom[0] : aFrom[0];
+    else if (aLanes == 2)
+    {
+        const float angle = aSpread * (2.f * u - 1.f);
+        const float c = std::cos(angle), s = std::sin(angle);
+        aOut[0] = c * aFrom[0] - s * aFrom[1];
+        aOut[1] = s * aFrom[0] + c * aFrom[1];
+    }
+    else
+    {
+        // An even cosine is even over the cap of the sphere around aFrom.
+        const float c = 1.f - u * (1.f - std::cos(aSpread)), s = std::sqrt(std::max(0.f, 1.f - c * c));
+        const float x = s * std::cos(2.f * ShapesPi * v), y = s * std::sin(2.f * ShapesPi * v);
+        // Two unit directions perpendicular to aFrom and to each other.
+        const float h = std::copysign(1.f, aFrom[2]);
+        const float p = -1.f / (h + aFrom[2]), q = aFrom[0] * aFrom[1] * p;
+        const float side[3] = {1.f + h * aFrom[0] * aFrom[0] * p, h * q, -h * aFrom[0]};
+        const float up[3] = {q, h + aFrom[1] * aFrom[1] * p, -aFrom[1]};
+        for (int i = 0; i < 3; ++i)
+            aOut[i] = c * aFrom[i] + x * side[i] + y * up[i];
+    }
+}
+
+// Point aPoint of the shake's path (0 and aSegments are the start, at zero); aSpread in radians.
+void ShapesPoint(int aPoint, int aLanes, int aSegments, float aSpread, bool aFadeOut, std::uint32_t aSeed,
                  float aOut[3])
 {
     aOut[0] = aOut[1] = aOut[2] = 0.f;
     if (aPoint <= 0 || aPoint >= aSegments) return;
-    // Every point leans away from the one before: the first direction, flipped each time, turned
-    // towards a fresh random one by the randomness.
-    float axis[3], fresh[3];
-    ShapesDirection(aSeed, 0, aLanes, axis);
-    ShapesDirection(aSeed, aPoint, aLanes, fresh);
-    const float sign = (aPoint % 2 == 0) ? -1.f : 1.f;
-    const float mix = std::clamp(aRandomness, 0.f, 180.f) / 180.f;
-    float d[3], length = 0.f;
-    for (int i = 0; i < 3; ++i)
-    {
-        d[i] = sign * axis[i] * (1.f - mix) + fresh[i] * mix;
-        length += d[i] * d[i];
-    }
-    length = std::sqrt(length);
+    // The path swings to and fro along one axis, and every point is turned away from its end of
+    // that axis by a random angle of its own.
+    float end[3], direction[3];
+    ShapesDirection(aSeed, aLanes, end);
+    for (float& lane : end)
+        lane = (aPoint % 2 == 0) ? -lane : lane;
+    ShapesTurn(aSeed, aPoint, aLanes, aSpread, end, direction);
     const float amplitude = aFadeOut ? 1.f - static_cast<float>(aPoint) / static_cast<float>(aSegments) : 1.f;
     for (int i = 0; i < 3; ++i)
-        aOut[i] = (length > 1e-4f ? d[i] / length : fresh[i]) * amplitude;
+        aOut[i] = direction[i] * amplitude;
 }
 } // namespace
 
@@ -88,14 +112,16 @@
 {
     aOut[0] = aOut[1] = aOut[2] = 0.f;
     if (!(aT > 0.f) || aT >= 1.f) return;
+    // In this order the limits also turn a NaN into 0.
+    const float spread = std::min(std::max(0.f, aRandomness), 180.f) * ShapesRadians;
     const int segments = std::max(2, aSegments);
     const float at = aT * static_cast<float>(segments);
     const int k = std::min(static_cast<int>(at), segments - 1);
     const float f = at - static_cast<float>(k);
     const float smooth = f * f * (3.f - 2.f * f);
     float a[3], b[3];
-    ShapesPoint(k, aLanes, segments, aRandomness, aFadeOut, aSeed, a);
-    ShapesPoint(k + 1, aLanes, segments, aRandomness, aFadeOut, aSeed, b);
+    ShapesPoint(k, aLanes, segments, spread, aFadeOut, aSeed, a);
+    ShapesPoint(k + 1, aLanes, segments, spread, aFadeOut, aSeed, b);
     for (int i = 0; i < 3; ++i)
         aOut[i] = a[i] + (b[i] - a[i]) * smooth;
 }
